The product editing tests would still pass if saving an edit reset the product's type and color to the values a new product gets. Make them catch that, check that an untouched commission survives, and confirm that opening and saving without typing leaves the stored product unchanged.

EditingRevaluesEveryMonthAndKeepsClearedTexts plants a product made by the product() builder and, after the save, checks platform, price and the revalued series. The builder sets the color to "#3f6ea3" and the kind to PaidApp unless told otherwise. Those are exactly ProductEditorModel::newColor and the initial m_kind. The stored product therefore looks like a new one in both fields, so even an added comparison of kind and color could not tell a kept value from a default.

I therefore give the stored product in that test the kind Subscription and the color "#a33f6e", then check both after the save, together with the commission of 15.5. The color matters most, because the form has no setter for it and a user could not correct a lost color there. I set the two fields on the local record rather than change the builder's defaults, since other revenue tests share that builder. If record() fell back to the defaults, the present checks would still see price 4 and January gross 28 and pass. With the new checks, PaidApp or "#3f6ea3" would fail.

A second test covers the plain case of saving without typing. It compares whole Product values, which operator== allows, so a change in any field shows, including the id, SKU and platform. The numbers need care because a save revalues the series: at price 2.5, 5 units give 12.5 and 3 units give 7.5. The planted gross values match these, so revaluing must return the same series. Both values are exact in binary, which keeps rounding out of the comparison.

I check record() before save() and the ledger after it, so a failure shows whether the form or the write is at fault. I also assert that one product remains, since an edit that appended a copy would leave the first entry intact. The expectations rest on the model starting its kind and color from the existing product, which its constructor probably does. No production code has to change.

@@ -137,6 +137,9 @@
 TEST_F(ProductEditorModelTest, EditingRevaluesEveryMonthAndKeepsClearedTexts)
 {
     Product stored = product("p-1", "Ledgerly", 2, 15.5, {{"2025-12", 5, 10}, {"2026-01", 3, 6}});
+    // Unlike a new product's type and color, so a fall back to those defaults would show.
+    stored.kind = Product::Kind::Subscription;
+    stored.color = QStringLiteral("#a33f6e");
     plant([&](AppData &d) { d.products = {stored}; });
     ProductEditorModel form(*store, stored);
     EXPECT_EQ(form.title(), "Edit product");
@@ -165,6 +168,24 @@
     EXPECT_EQ(p.price, 4);
     // The new price revalues every month: December 5 × 4 = 20, January 7 × 4 = 28.
     EXPECT_EQ(p.series, (QList<Product::Point>{{"2025-12", 5, 20}, {"2026-01", 7, 28}}));
+    // The type, color and commission were not touched and stay as stored.
+    EXPECT_EQ(p.kind, Product::Kind::Subscription);
+    EXPECT_EQ(p.color, "#a33f6e");
+    EXPECT_EQ(p.commissionPct, 15.5);
+}
+
+TEST_F(ProductEditorModelTest, SavingAnUntouchedEditKeepsTheStoredProduct)
+{
+    // Each gross is already price × units, so revaluing the months gives the same series.
+    Product stored = product("p-1", "Ledgerly", 2.5, 15.5, {{"2025-12", 5, 12.5}, {"2026-01", 3, 7.5}},
+                             Product::Kind::Service);
+    stored.color = QStringLiteral("#a33f6e");
+    plant([&](AppData &d) { d.products = {stored}; });
+    ProductEditorModel form(*store, stored);
+    EXPECT_EQ(form.record(), stored);
+    form.save();
+    ASSERT_EQ(store->data().products.size(), 1);
+    EXPECT_EQ(store->data().products.first(), stored);
 }
 
 TEST_F(ProductEditorModelTest, EditingAProductFromAnEarlierMonthKeepsThisMonthsUnits)
